Each attribute and child element of an item or a catalogue is spelled out three times here: once for reading, once for writing and once for comparing. The opening comment has to warn that a member missing from one of those places is lost. A slip there compiles without complaint, and the program then drops data on writing or calls different catalogues equal. Let what each class holds be stated in one place that reading, writing and comparing all follow. Documents read and written, their element order, the errors raised and the results of comparison must stay as they are.

The opening comment already names the weakness: a member added to a class has to go into its constructor, its `writeToDOM` and its `operator==`, or it is lost on one of those ways. For `Item` that means eight members, each named in three functions. For `Catalogue` it is six members in three functions. Nothing but care keeps the three sequences in step.

The compiler cannot help with this. If `onSale` were missing from `Item::writeToDOM`, the code would still build, and the written document would lack the element. If it were missing from `Item::operator==`, two items that differ only in that flag would compare equal. A check that compares catalogues after a round trip would then accept the difference too.

The order matters as well as the presence. The constructor reads child elements through a `quendel::Members` cursor, which moves forward through the children, and `writeToDOM` appends them in the same sequence. A member placed at different positions in the two functions would make the writer produce documents that the reader refuses. So what the functions really share is an ordered list of names and data members, and today that list exists only as repeated statements.

I want that list to exist once per class. A `Field` pairs an `XMLName` with a pointer to a data member, and a `Shape` holds two tuples of fields, one for attributes and one for child elements. `kItemShape` and `kCatalogueShape` are then the only places that connect a name with its data member. The split into two tuples is needed because attributes go through `readAttribute` and `writeAttribute`, while elements go through the cursor and `writeMember`.

A tuple is the right container because the data members have different types. `author` is a vector of strings, `language` an optional string, `inStock` a `bool`, `discontinued` an optional `quendel::nil`, and `item` a vector of `Item`. An array would need one element type, and so some form of type erasure or a hand-written switch. With a tuple, `std::apply` passes each field with its exact type, so the overload chosen for `members.read` is the one that the present direct call chooses.

I considered a macro list expanded three times. It would also give one list, but it hides names from tools and reads badly beside the rest of this code. Another option is a template function per class that calls a visitor for every member. That works for reading and writing, but comparing needs two objects at once, so the visitor would take awkward extra parameters. Pointers to data members fit all three uses, because the same pointer can be applied to one object or to two.

The work itself moves into three templates. `readFields` reads the attributes, makes the cursor, reads the elements and calls `members.end()`. `writeFields` writes attributes and then elements. `equalFields` compares the attributes of both objects and then their elements. The constructors, both `writeToDOM` functions and both comparison operators keep their signatures and become single calls, so the benchmarks and the example program that read and write catalogues need no change.

Evaluation order has to be guaranteed, because both the cursor and the DOM depend on it. A fold over the comma operator evaluates its operands from left to right, so fields are handled in tuple order. The argument list of a function call would not give that guarantee, which is why the folds are written over the comma and not as an argument pack. For comparison, a fold over `&&` stops at the first difference, just as the present chain of conditions does.

Take an item with `sku` "A1", `price` "9.50", name "Atlas", one author, no language, `inStock` true and `onSale` false. Today the constructor reads the two attributes, then name and author, resets `language` because the element is absent, reads both flags and resets `discontinued`. Under the new lines the first tuple yields `sku` and `price`, and the second visits the same six elements in the same sequence. The resulting values are identical, and writing them gives the same attributes and children.

For comparison, take that item and a copy whose `onSale` is true. The present expression finds `sku`, `price`, `name`, `author`, `language` and `inStock` equal, then stops at `onSale` and returns false. `equalFields` finds the attribute tuple equal, walks the element tuple up to `onSale` and also returns false. With prices "9.5" and "9.50" both forms stop at `price`, because the comparison is still between strings.

Errors should not move either. If `<onSale>` stands before `<inStock>`, the cursor reaches the read of `inStock` while the next element is `onSale`, and it throws a `DocumentShapeError` at that point under both versions. Trailing content is still caught by `members.end()`, which now stands once in `readFields` instead of once in each constructor. The two remarks inside the `Item` constructor, on how the data member's type decides between required, optional and repeated, and on the empty element, belong beside the element list now.

One limit deserves to be stated plainly. A data member left out of its `Shape` is neither read, written nor compared, so a round trip checked with `==` alone would not notice an attribute forgotten there. C++17 offers no simple way to count the data members of these classes, since both declare constructors and are not aggregates. I therefore say this in the opening comment and do not pretend that the list checks itself. It is still a better position, because there is one place to look at rather than three to reconcile.

The tables cost little. They are `constexpr`, made of pointers to string literals and pointers to data members, so they need no dynamic initialisation and allocate nothing. The templates are small enough that an optimising compiler probably reduces them to the same sequence of calls as today, though I have not measured it. The only new dependency is the standard header `<tuple>`, which provides both `std::make_tuple` and `std::apply`.

A test should pin two things. First, a catalogue with every data member set to something other than its default should survive writing and reading, with the individual members checked directly and not just through `==`. Secondly, starting from two equal items, changing any one of the eight members should make them unequal, and likewise for the six members of `Catalogue`. Both checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -3,10 +3,13 @@
  * parsed DOM document to readCatalogue, which checks the root's name and then has a Catalogue
  * filled from it, attributes first and child elements after them. Writing runs the other way:
  * writeCatalogue makes a new document, writeToDOM fills its root, and the serialise functions turn
- * that into bytes or a file. A member added to a class has to be added to its constructor, its
- * writeToDOM and its operator== alike, or it is lost on one of these ways.
+ * that into bytes or a file. What a class holds is listed once, in its Shape below, which its
+ * constructor, its writeToDOM and its operator== all follow. A member added to a class has to be
+ * added there; one left out is neither read, written nor compared.
  */
 #include "catalogue/catalogue.hpp"
+
+#include <tuple>
 
 namespace catalogue {
 namespace {
@@ -33,73 +36,111 @@
 // new root after its local part.
 constexpr XMLName kCatalogue{nullptr, u"catalogue"};
 
+// One attribute or child element of the class Owner: its name and the data member that holds it.
+template <class Owner, class Value>
+struct Field {
+  XMLName name;
+  Value Owner::*member;
+};
+template <class Owner, class Value>
+Field(XMLName, Value Owner::*) -> Field<Owner, Value>;
+
+// What a class holds: two tuples of Fields, in schema order. Elements are read and written in the
+// order of their tuple.
+template <class Attributes, class Elements>
+struct Shape {
+  Attributes attributes;
+  Elements elements;
+};
+template <class Attributes, class Elements>
+Shape(Attributes, Elements) -> Shape<Attributes, Elements>;
+
+constexpr Shape kItemShape{
+    std::make_tuple(Field{kSku, &Item::sku}, Field{kPrice, &Item::price}),
+    // An entry looks the same for a repeated, an optional and a required element; only the type of
+    // the data member (vector, optional, plain string or bool) tells them apart. A discontinued
+    // element is empty, so whether its optional holds a value is all the information there is.
+    std::make_tuple(Field{kName, &Item::name}, Field{kAuthor, &Item::author},
+                    Field{kLanguage, &Item::language}, Field{kInStock, &Item::inStock},
+                    Field{kOnSale, &Item::onSale}, Field{kDiscontinued, &Item::discontinued})};
+
+constexpr Shape kCatalogueShape{
+    std::make_tuple(Field{kEdition, &Catalogue::edition}, Field{kIssued, &Catalogue::issued},
+                    Field{kCurrency, &Catalogue::currency}),
+    std::make_tuple(Field{kTitle, &Catalogue::title},
+                    Field{kOpenForOrders, &Catalogue::openForOrders},
+                    Field{kItem, &Catalogue::item})};
+
+// The folds over the comma operator below run from left to right, so in the order of the tuples.
+
+template <class Attributes, class Elements, class Owner>
+void readFields(const DOMElement* element, const Shape<Attributes, Elements>& shape, Owner& value) {
+  std::apply(
+      [&](const auto&... field) {
+        (quendel::readAttribute(element, field.name, value.*field.member), ...);
+      },
+      shape.attributes);
+  quendel::Members members(element);
+  std::apply([&](const auto&... field) { (members.read(field.name, value.*field.member), ...); },
+             shape.elements);
+  members.end();
+}
+
+template <class Attributes, class Elements, class Owner>
+void writeFields(DOMElement* element, const Shape<Attributes, Elements>& shape,
+                 const Owner& value) {
+  std::apply(
+      [&](const auto&... field) {
+        (quendel::writeAttribute(element, field.name, value.*field.member), ...);
+      },
+      shape.attributes);
+  std::apply(
+      [&](const auto&... field) {
+        (quendel::writeMember(element, field.name, value.*field.member), ...);
+      },
+      shape.elements);
+}
+
+template <class Attributes, class Elements, class Owner>
+bool equalFields(const Shape<Attributes, Elements>& shape, const Owner& a, const Owner& b) {
+  const auto equal = [&](const auto&... field) {
+    return ((a.*field.member == b.*field.member) && ...);
+  };
+  return std::apply(equal, shape.attributes) && std::apply(equal, shape.elements);
+}
+
 }  // namespace
 
 // Item
 
 Item::Item(const DOMElement* element) {
-  quendel::readAttribute(element, kSku, sku);
-  quendel::readAttribute(element, kPrice, price);
-  quendel::Members members(element);
-  members.read(kName, name);
-  // The call looks the same for a repeated, an optional and a required element; only the type of
-  // the field (vector, optional, plain string) tells them apart.
-  members.read(kAuthor, author);
-  members.read(kLanguage, language);
-  members.read(kInStock, inStock);
-  members.read(kOnSale, onSale);
-  // An empty element has no text to keep, so whether the optional holds a value is all the
-  // information there is.
-  members.read(kDiscontinued, discontinued);
-  members.end();
+  readFields(element, kItemShape, *this);
 }
 
 void Item::writeToDOM(DOMElement* element) const {
-  quendel::writeAttribute(element, kSku, sku);
-  quendel::writeAttribute(element, kPrice, price);
-  quendel::writeMember(element, kName, name);
-  quendel::writeMember(element, kAuthor, author);
-  quendel::writeMember(element, kLanguage, language);
-  quendel::writeMember(element, kInStock, inStock);
-  quendel::writeMember(element, kOnSale, onSale);
-  quendel::writeMember(element, kDiscontinued, discontinued);
+  writeFields(element, kItemShape, *this);
 }
 
 // Prices are compared as text, so "9.5" and "9.50" make two items unequal. The order of the
 // authors counts as well.
 bool Item::operator==(const Item& other) const {
-  return sku == other.sku && price == other.price && name == other.name && author == other.author &&
-         language == other.language && inStock == other.inStock && onSale == other.onSale &&
-         discontinued == other.discontinued;
+  return equalFields(kItemShape, *this, other);
 }
 
 // Catalogue
 
 Catalogue::Catalogue(const DOMElement* element) {
-  quendel::readAttribute(element, kEdition, edition);
-  quendel::readAttribute(element, kIssued, issued);
-  quendel::readAttribute(element, kCurrency, currency);
-  quendel::Members members(element);
-  members.read(kTitle, title);
-  members.read(kOpenForOrders, openForOrders);
-  members.read(kItem, item);
-  members.end();
+  readFields(element, kCatalogueShape, *this);
 }
 
 void Catalogue::writeToDOM(DOMElement* element) const {
-  quendel::writeAttribute(element, kEdition, edition);
-  quendel::writeAttribute(element, kIssued, issued);
-  quendel::writeAttribute(element, kCurrency, currency);
-  quendel::writeMember(element, kTitle, title);
-  quendel::writeMember(element, kOpenForOrders, openForOrders);
-  quendel::writeMember(element, kItem, item);
+  writeFields(element, kCatalogueShape, *this);
 }
 
 // Items are compared pairwise in document order through Item::operator==, so the same items in
 // another order make a different catalogue.
 bool Catalogue::operator==(const Catalogue& other) const {
-  return edition == other.edition && issued == other.issued && currency == other.currency &&
-         title == other.title && openForOrders == other.openForOrders && item == other.item;
+  return equalFields(kCatalogueShape, *this, other);
 }
 
 // The global element <catalogue>
